The number tests try the float, index and skip readers only with the bytes up to `end` as readable. None of them passes a look-ahead limit past `end`, and no float stands at the very end of the text. What a reader returns must not depend on what follows the number or on how far it may look ahead. Please have the tests check this for accepted and refused texts alike, including runs of exactly eight digits. They should also check how far each reader advances, and that a refusal leaves the caller's pointer and output value alone.

The readers under test take a pointer, an `end`, and a `readable` limit that says how far bytes may be loaded. `ReadPlainFloat` and `ReadPlainIndex` treat a missing `readable` as `end`. When at least eight bytes are readable, digits are taken eight at a time, and otherwise one at a time. The same number can therefore go through different code depending only on what stands behind it.

The present tests hardly vary that. `FastBits` always appends " rest" and leaves `readable` out, so a float is never the last thing before `end`. The index table passes the end of the text and also leaves `readable` out. The skip table tries three endings but passes `end` twice, so its limit is `end` as well. None of these three ever allows a load past `end`, although that is the reason the parameter exists.

There is a second gap. A refusal is meant to leave the caller's pointer where it was, because the general reading then starts from there. Only the skip table checks this. `FastBits` returns false at once and discards both the pointer and the value, and the index table does not look at the pointer in either outcome.

I want one place that states the rule, so I am adding a small table of surroundings and a template, `ReadInAllSurroundings`, that runs a reader over a text in each of them. Every row has a part before `end` and a part past it. The first row's outcome is the reference: acceptance, value and length must be equal in all the other rows. The callers then compare that single outcome with what they expect, as they do today.

The alternative that the code suggests is to extend the loop over `after` in the skip test and copy it into the other tests. That would give three lists of endings that drift apart, and the random float loop would need a fourth. Separate expectations for each ending would also be wrong in spirit, since the point is that the ending does not matter.

The rows are chosen by how many bytes they leave readable. " rest", " 1", a tab and the bare end of the text have nothing past `end`. "\nv 1" allows four bytes past it, so a short number still goes digit by digit while a longer one can begin with a full load. "\n12345678" allows nine, which is enough for a full load even from the last position. That row puts digits right after the line end, so a reader that runs on past `end` changes its value or its length. The three endings that the skip table has today are all kept.

What stands past `end` has to begin with a byte that is not a digit. The readers rely on a digit run stopping at `end`, which is the end of a line or of the text, so a row that put a digit directly there would break the contract rather than test it. Both rows that reach past `end` without a blank therefore start with a line end.

Take "12345678" as a float. Under the present `FastBits` it would be read only as "12345678 rest", 13 readable bytes, so the first eight digits come from one load and the remaining five bytes are handled singly. In the new rows it is also the whole text, with exactly eight readable bytes, and it also stands before "\n12345678", where a second load starts at the line end and must find no digit. Each time the value is 12345678 and the length is 8.

For an index, take "38/39". Today it is five bytes with nothing readable behind them, so the digits are read singly. The test confirms 38 and does not notice where the pointer stops. With "\n12345678" behind it, 14 bytes are readable and the first load covers the slash, "39", the line end and two more digits. The test now requires 38 in that case too, and a length of 2, which is the position of the slash. The "07" case has length 2 as well, so I derive the length from the text rather than from the printed value.

Floats need care when outcomes are compared, because a negative zero equals a positive one. `FastBits` already reports bits, so its lambda converts the value to bits before the template compares anything, and "-0.000" has to keep its sign in every row. The lambda passes a null `readable` when nothing lies past `end`, which is the same as leaving the argument out. The form that the tests use today therefore stays exercised, and the index table also keeps its direct call without the argument.

To see whether a refusal writes anything, the template starts each run with the value 77 and requires it back, together with a length of 0. Starting from 0 would hide a reader that clears its output before refusing. `ReadShortIndex` has no `end` and needs eight readable bytes, so it does not fit the template. It keeps its own line with the bytes behind it, and I only add the pointer check for a refusal there.

The tables gain cases at the eight-digit boundary: "12345678", "12345678.25", "0.00390625" with eight decimals, and "0.000000000000001", whose fifteen decimals need more than one load while the mantissa stays 1. All of these are exact powers of two, exact floats or far from a midpoint between two floats, so the fast path takes them. I stay away from "12345678.5", since neighbouring floats are 1 apart at that size and it would be exactly halfway. On the index side, "12345678/9" and "-123456789/1" cross the boundary and then meet a slash.

The random float loop benefits without new generation code, because it already goes through `FastBits`. It now runs seven readings per text, which is probably still cheap for 200000 short strings. As a disagreement is recorded inside the helper with a non-fatal check, the loop has to ask `HasFailure` and stop, otherwise one defect could print thousands of messages. I also require the length to be the whole text there. For indexes I add a random loop with one to eleven digits, an optional sign and an optional slash. The expected outcome comes from `std::from_chars` into 64 bits: an index is read when it has at most nine digits and is not 0, and refused otherwise.

No existing expectation is relaxed. The skip table still requires the refusal to leave the pointer, the accepted length to be the whole token, and `std::from_chars` to accept the same text. That last check moves out of the loop over endings, because it looks only at the token and gives the same answer for each ending. The readers themselves do not change, and from their digit limits I expect the loads of eight and the single digits to refuse at the same point, so these tests should hold for the program as it is.

@@ -19,15 +19,63 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// Reads `text`, followed by a blank, the fast way; false when it is refused.
+// What stands behind a number: `after` comes before the `end` a reader is
+// given, `beyond` past it, where bytes may be read but are not the number's.
+struct Surroundings {
+    const char* after;
+    const char* beyond;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {" rest", ""},
+    {" 1", ""},
+    {"\t", ""},
+    {"", ""},              // the end of the text
+    {"", "\nv 1"},         // eight readable bytes only for the longer numbers
+    {"", "\n12345678"},    // eight readable bytes even behind the last digit
+    {" 1", "\n12345678"},
+};
+
+// Runs `read` on `text` in each of the surroundings. Whether it accepts the
+// text, the value and the length it passes over must be the same in all of
+// them, and a refusal must leave the value and the pointer alone.
+template <typename Value, typename Read>
+bool ReadInAllSurroundings(const std::string& text, Read read, Value& value, std::size_t& consumed) {
+    const Value untouched = 77;
+    bool accepted = false;
+    for (const Surroundings& around : kSurroundings) {
+        const std::string line = text + around.after;
+        const std::string bytes = line + around.beyond;
+        const char* at = bytes.data();
+        Value result = untouched;
+        const bool ok = read(at, bytes.data() + line.size(), result, bytes.data() + bytes.size());
+        const auto length = static_cast<std::size_t>(at - bytes.data());
+        if (&around == kSurroundings) {
+            accepted = ok;
+            value = result;
+            consumed = length;
+        }
+        EXPECT_EQ(ok, accepted) << bytes;
+        EXPECT_EQ(result, value) << bytes;
+        EXPECT_EQ(length, consumed) << bytes;
+    }
+    if (!accepted) {
+        EXPECT_EQ(value, untouched) << text;
+        EXPECT_EQ(consumed, 0u) << text;
+    }
+    return accepted;
+}
+
+// Reads `text` the fast way, in all the surroundings; false when it is refused.
 bool FastBits(const std::string& text, std::uint32_t& bits, std::size_t& consumed) {
-    const std::string line = text + " rest";
-    const char* at = line.data();
-    float value = 0;
-    if (!ReadPlainFloat(at, line.data() + line.size(), value)) return false;
-    bits = std::bit_cast<std::uint32_t>(value);
-    consumed = static_cast<std::size_t>(at - line.data());
-    return true;
+    const auto read = [](const char*& at, const char* end, std::uint32_t& out, const char* readable) {
+        float value = std::bit_cast<float>(out);
+        // A null `readable` is what a caller that leaves it out passes.
+        const bool fast = ReadPlainFloat(at, end, value, readable == end ? nullptr : readable);
+        out = std::bit_cast<std::uint32_t>(value);
+        return fast;
+    };
+    return ReadInAllSurroundings(text, read, bits, consumed);
 }
 
 TEST(ObjNumbers, PlainFloatsReadAsFromCharsDoesAndTheRestAreLeftToIt) {
@@ -44,6 +92,10 @@
         {"5.", true},
         {"1e3", true},
         {"2.5E-3", true},
+        {"12345678", true},           // exactly eight digits
+        {"12345678.25", true},        // eight, then a point
+        {"0.00390625", true},         // eight after the point
+        {"0.000000000000001", true},  // fifteen after the point, one significant
         {"123456789012345", true},    // 15 digits
         {"1234567890123456", false},  // 16: not an exact double in general
         {"16777217", false},          // exactly halfway between two floats
@@ -75,7 +127,8 @@
 
 // Exporters' formats (shortest, %.6f, %.9g, %e) of random floats across many
 // magnitudes, and random digit strings: whatever the fast path reads must be
-// what std::from_chars reads, bit for bit.
+// what std::from_chars reads, bit for bit, and each text must be read or
+// refused alike in all the surroundings.
 TEST(ObjNumbers, EveryFloatTheFastPathReadsHasFromCharsBits) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -103,9 +156,12 @@
         }
         std::uint32_t bits = 0;
         std::size_t consumed = 0;
-        if (!FastBits(text, bits, consumed)) continue;
+        const bool fast = FastBits(text, bits, consumed);
+        ASSERT_FALSE(HasFailure()) << text;  // one disagreement is enough to print
+        if (!fast) continue;
         ++read;
         ASSERT_EQ(bits, GeneralBits(text)) << text;
+        ASSERT_EQ(consumed, std::string(text).size()) << text;
     }
     EXPECT_GT(read, 150000);  // the fast path does take the common forms
 }
@@ -131,6 +187,9 @@
         {"+3", 0, 0},
         {"/2", 0, 0},
         {"38/39", 38, 38},
+        {"1234567/", 1234567, 1234567},
+        {"12345678/9", 12345678, 0},
+        {"-123456789/1", -123456789, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +201,14 @@
         if (read) {
             EXPECT_EQ(value, c.value);
         }
+        // The same, whatever stands behind it; it ends at the slash, if any.
+        int placedValue = 0;
+        std::size_t consumed = 0;
+        EXPECT_EQ(ReadInAllSurroundings(text, ReadPlainIndex, placedValue, consumed), c.value != 0);
+        if (c.value != 0) {
+            EXPECT_EQ(placedValue, c.value);
+            EXPECT_EQ(consumed, text.substr(0, text.find('/')).size());
+        }
         // As the last of a line, with the line end and eight more bytes after it.
         const std::string line = text + "\n12345678";
         const char* p = line.data();
@@ -151,7 +218,32 @@
         if (readShort) {
             EXPECT_EQ(shortValue, c.onLine);
             EXPECT_EQ(static_cast<std::size_t>(p - line.data()), std::to_string(c.onLine).size());
-        }
+        } else {
+            EXPECT_EQ(p, line.data());
+        }
+    }
+}
+
+// Random digit strings, with and without a sign before and a slash behind: one
+// of at most nine digits that is not 0 is read as std::from_chars reads it, any
+// other is refused, in all the surroundings.
+TEST(ObjNumbers, RandomIndexesReadTheSameWhateverStandsBehindThem) {
+    std::mt19937 random(12);
+    for (int i = 0; i < 50000; ++i) {
+        std::string number = random() % 4 == 0 ? "-" : "";
+        const int count = 1 + static_cast<int>(random() % 11);
+        for (int d = 0; d < count; ++d) number += static_cast<char>('0' + random() % 10);
+        std::int64_t expected = 0;
+        std::from_chars(number.data(), number.data() + number.size(), expected);
+        const bool plain = count <= 9 && expected != 0;
+        const std::string text = number + (random() % 2 ? "/7" : "");
+        int value = 0;
+        std::size_t consumed = 0;
+        ASSERT_EQ(ReadInAllSurroundings(text, ReadPlainIndex, value, consumed), plain) << text;
+        ASSERT_FALSE(HasFailure()) << text;
+        if (!plain) continue;
+        ASSERT_EQ(value, expected) << text;
+        ASSERT_EQ(consumed, number.size()) << text;
     }
 }
 
@@ -168,6 +260,9 @@
         {"5.", true},
         {".5", true},
         {"-.5", true},
+        {"12345678", true},
+        {"-12345678.12345678", true},
+        {"12345678x", false},
         {"123456789012345678901234567890", true},                    // many digits: the value is not needed
         {"0.0000000000000000000000000000000000000000000001", true},  // too small: a zero
         {"99999999999999999999999999999999999999", true},            // 38 digits: below FLT_MAX
@@ -185,23 +280,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const char* after : {"", " 1", "\t"}) {
-            const std::string line = std::string(c.text) + after;
-            const char* at = line.data();
-            const char* const end = line.data() + line.size();
-            const bool passed = SkipPlainNumber(at, end, end);
-            EXPECT_EQ(passed, c.passed);
-            if (!passed) {
-                EXPECT_EQ(at, line.data());
-                continue;
-            }
-            const std::size_t length = std::string_view(c.text).size();
-            EXPECT_EQ(at, line.data() + length);
-            float value = 0;
-            const auto [stop, ec] = std::from_chars(line.data(), line.data() + length, value);
-            EXPECT_EQ(stop, line.data() + length);
-            EXPECT_TRUE(ec == std::errc() ? std::isfinite(value) : ec == std::errc::result_out_of_range && value == 0);
-        }
+        const auto skip = [](const char*& at, const char* end, int&, const char* readable) {
+            return SkipPlainNumber(at, end, readable);
+        };
+        const std::string text = c.text;
+        int unused = 0;
+        std::size_t consumed = 0;
+        const bool passed = ReadInAllSurroundings(text, skip, unused, consumed);
+        EXPECT_EQ(passed, c.passed);
+        if (!passed) continue;
+        EXPECT_EQ(consumed, text.size());
+        float value = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(stop, text.data() + text.size());
+        EXPECT_TRUE(ec == std::errc() ? std::isfinite(value) : ec == std::errc::result_out_of_range && value == 0);
     }
 }
 
